When a serial port cannot be opened because the device is not found, the error is only the system's phrase, such as "No such file or directory". It does not say which ports the computer does have, although an adapter often comes back under another number. When a USB adapter is pulled during work and its device file disappears, the error is again a bare "Input/output error" or a hang-up notice.

Please keep the system's words, but list the ports present in the first case, with a readable limit, and say in the second that the device was disconnected. Pseudo-terminal failure texts must stay as they are.

Two messages in this class leave the user guessing about the same thing, namely whether the device is there at all. When the open fails and no earlier branch has claimed the failure, it ends in Fail(port->errorString()), which is the system's phrase and nothing more. When an open port fails later, NoteDeviceError stores m_port->errorString(), and NoteHangUp stores either strerror(errno) or a fixed hang-up text. None of these says what the program could easily find out.

The missing port is the more common case. A USB adapter that is unplugged and plugged in again may become /dev/ttyUSB1 while the program still asks for /dev/ttyUSB0. The information the user needs next is the list of ports that exist, and QSerialPortInfo::availablePorts() supplies it from the same Qt module that already provides QSerialPort. So no new dependency is needed, just one more include.

I want the list only when it helps. QSerialPort has its own error code for an absent device, DeviceNotFoundError, so I test for that just before the general fallback. Calling stat on the path looks like an alternative, but QSerialPort also accepts a short name such as ttyUSB0 and resolves it under /dev, while stat would look for it in the current directory. Asking the port object for its own verdict avoids that disagreement, and any other error that reaches this point still returns the plain errorString().

The wording should be neutral. I append "; порты в системе: " and the names, instead of claiming that these are other ports than the requested one. The error code can probably also cover a device file that exists with no device behind it, and such a name might then turn up in the list. A statement of which ports the system has stays true in that situation. If the list is empty, the text says that no serial ports were found, which tells the user to look at the cable or the driver.

Each entry is the system location, followed by the description in parentheses when there is one. Both pass through PrintableName, because a description comes from the device and may contain control characters. I join the pieces by concatenation, and the one format that combines location and description uses the two-argument arg, so a percent sign in a description cannot be mistaken for a placeholder.

A machine can have many built-in or multiport serial lines, and a message that names them all is hard to read. I limit the list to six names and give the number of the rest. With a limit, the order matters, so ports that have a USB vendor identifier go first through std::stable_partition, which keeps the system's order within each group. With nine ports, the message names six and ends with "и ещё 3".

As an example, take a request for /dev/ttyUSB0 on a machine whose only port is /dev/ttyUSB1, described as "USB Serial". Under the present lines, ErrorText() gives "No such file or directory", assuming an English system. Under the new lines it gives "No such file or directory; порты в системе: /dev/ttyUSB1 (USB Serial)". The user can correct the setting from the message alone.

For the pulled adapter I need a test that works on an open descriptor, because that is what both failure functions have through Handle(). When Linux removes the device file while it is still open, fstat on the descriptor continues to work and reports a link count of zero. That is better than checking the path again: a second adapter could already have taken the same name, and the path would then appear healthy although our device is gone. It also needs no stored path, so the class needs no new member.

There is a timing problem here. The driver probably hangs up the terminal before the device file is removed, so a single fstat right after the wake-up could still find a link count of one. I therefore repeat the check every 10 ms for about 100 ms and stop as soon as the count is zero. The cost is that a failure on a real port whose file stays in place is reported about a tenth of a second later, possibly after the caller's deadline. I accept that because the line has already failed, and because both places compute the text only while m_failed is still false, so the delay occurs once per failure and not on every later call.

Pseudo-terminals must be left out. Their device file disappears as well when the other end closes, so the same test could announce a disconnected device where no hardware was ever involved. The class already records m_pseudoTerminal, and passing it to the helper returns the reason untouched before any waiting starts. The failure text and the timing on a pseudo-terminal therefore remain what they are now.

In NoteHangUp the order of evaluation matters. The present expression reads errno directly after the refused TIOCOUTQ request, and fstat or the sleep could overwrite it. I first store the reason in a local string and only then pass it to the helper. For a pulled adapter whose request is refused with EIO, the present lines store "Input/output error". The new lines store "Input/output error — устройство отключено от компьютера" once the file is gone, and the plain phrase if it is not.

Both additions follow the system's phrase instead of replacing it. The contract of ErrorText() is to give the reason in the system's words, and code or tests that look for that phrase inside the text will still find it. The return values, m_failed and m_permissionDenied are not affected by the wording. A comparison of the whole text for a missing port would notice the difference, and that difference is the purpose of the change.

I considered listing the ports after a disconnection too, but decided against it. At that moment the adapter is usually still out of its socket, so the list would mostly name unrelated ports. If the user then opens the old name again and it is missing, the list appears there, where it can be acted on.

A test can open a path under /dev that does not exist and check that Open returns false, that PermissionDenied() is false, and that the text contains either the list of ports or the statement that none were found. It should not expect particular names, because those depend on the machine. A second test can close the master side of a pseudo-terminal and check that the text does not mention a disconnected device. The pulled adapter itself needs real hardware, so that case has to be checked by hand, including whether 100 ms is long enough for common drivers.

@@ -5,6 +5,8 @@
 #include "names/native_name.h"
 
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -12,7 +14,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -36,6 +40,77 @@
         case 2: stopBits = QSerialPort::TwoStop; return true;
         default: return false;
     }
+}
+
+// The most ports a message names; the rest are only counted.
+constexpr qsizetype MaxPortsNamed = 6;
+
+// How long a failed port's device file is given to disappear, and how often
+// it is looked at: the hang-up can come before the file is removed.
+constexpr int UnpluggedWaitMs = 100;
+constexpr int UnpluggedStepMs = 10;
+
+// One port as a message names it: "/dev/ttyUSB0 (description)".
+QString PortWords(const QSerialPortInfo& port)
+{
+    const QString location = PrintableName(port.systemLocation());
+    const QString description = PrintableName(port.description().trimmed());
+    if (description.isEmpty())
+        return location;
+    return QStringLiteral("%1 (%2)").arg(location, description);
+}
+
+// The end of a message about a port that was not found: the ports the
+// system does have.
+QString PortsPresentNote()
+{
+    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty())
+        return QStringLiteral("; последовательных портов в системе не найдено");
+
+    // USB adapters change their numbers, built-in ports do not: the
+    // adapters come first, each group in the system's order.
+    std::stable_partition(ports.begin(), ports.end(), [](const QSerialPortInfo& port) {
+        return port.hasVendorIdentifier();
+    });
+
+    const qsizetype named = std::min<qsizetype>(ports.size(), MaxPortsNamed);
+    QStringList words;
+    for (qsizetype i = 0; i < named; ++i)
+        words += PortWords(ports.at(i));
+
+    QString note = QStringLiteral("; порты в системе: ") + words.join(QStringLiteral(", "));
+    if (ports.size() > named)
+        note += QStringLiteral(" и ещё %1").arg(ports.size() - named);
+    return note;
+}
+
+// True when the device file behind the open `fd` has been removed, as it is
+// when an adapter is pulled. The descriptor is asked, not the path: another
+// adapter may have taken the name already.
+bool IsUnplugged(int fd)
+{
+    const QDeadlineTimer deadline(UnpluggedWaitMs);
+    for (;;) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return false;
+        if (st.st_nlink == 0)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(UnpluggedStepMs));
+    }
+}
+
+// Why an open port failed: the system's reason, and after it that the
+// device was disconnected, when it was. The file of a pseudo-terminal goes
+// with its other end, which is no disconnected device.
+QString FailureText(const QString& reason, int fd, bool pseudoTerminal)
+{
+    if (pseudoTerminal || !IsUnplugged(fd))
+        return reason;
+    return reason + QStringLiteral(" — устройство отключено от компьютера");
 }
 
 int RemainingMs(const QDeadlineTimer& deadline)
@@ -92,6 +167,9 @@
                             ? QStringLiteral("порт занят другой программой")
                             : QStringLiteral("порт занят другой программой: ") + holder);
         }
+        // An adapter plugged in again may have come back under another name.
+        if (port->error() == QSerialPort::DeviceNotFoundError)
+            return Fail(port->errorString() + PortsPresentNote());
         return Fail(port->errorString());
     }
     m_port = std::move(port);
@@ -118,7 +196,7 @@
     if (e == QSerialPort::NoError || e == QSerialPort::TimeoutError)
         return;
     if (!m_failed)
-        m_error = m_port->errorString();
+        m_error = FailureText(m_port->errorString(), Handle(), m_pseudoTerminal);
     m_failed = true;
 }
 
@@ -298,9 +376,12 @@
     // pseudo-terminal gone) refuses every request with the reason.
     int queued = 0;
     const bool refused = ::ioctl(Handle(), TIOCOUTQ, &queued) != 0;
-    if (!m_failed)
-        m_error = refused ? QString::fromLocal8Bit(std::strerror(errno))
-                          : QStringLiteral("линия закрыта (hang-up)");
+    if (!m_failed) {
+        // Taken first: looking at the device file may change errno.
+        const QString reason = refused ? QString::fromLocal8Bit(std::strerror(errno))
+                                       : QStringLiteral("линия закрыта (hang-up)");
+        m_error = FailureText(reason, Handle(), m_pseudoTerminal);
+    }
     m_failed = true;
     return true;
 }
